The pointer tests in SdlPlatformTest look at only part of what reaches the sink. The finger test never checks the y of a move or the position of a release, and the wheel check ignores x. The recorder also cuts the wheel amount to a whole number and stores it as if it were a pointer id, so a wrong amount can pass. Please have these tests check the kind, id, position and amount of each call they expect, and scroll the wheel in both directions. Also cover the mouse and a touch sharing a finger number, and late finger events after focus is lost.

The sink in this test file exists to show what the platform layer tells the game, but its record is lossy. A `Call` has a name, an `id` and a position, and `id` carries three meanings: the pointer for down, move and up, the wheel's amount cast to int, and the button or axis number for a pad. The axis value has no field at all and travels in the x of the position. The comments admit this, which means that a reader has to decode each assertion.

The cast matters most for the wheel. `Wheel` receives a float `dy`, and `static_cast<int>(dy)` throws the fraction away. If the platform passed 1.75 for one notch, the recorder would store 1 and the present check of `id` against 1 would succeed. An amount of -0.5 would be stored as 0. With a float field of its own, 1.75 stays 1.75 and fails a comparison with 1.

The assertions are also selective. In the finger test the move is checked for its name and x, but neither its id nor its y is checked. The release is checked for name and id, but not for position. Suppose the platform sent the move to (960, 0) instead of (960, 180). The present lines accept that, because they only compare x with 960. The letterbox test compares the position of each down and ignores the release that follows it, and the wheel is compared in y alone.

I could add the missing `EXPECT_` lines one by one, but that repeats index arithmetic such as `2 * i` and leaves it easy to forget a field again. A single comparison of the whole recorded list with an expected list suits this sink better, since the sink already keeps calls in order so that tests can check order and number. So I give `Call` separate fields for the pointer, the amount and the pad control, and I add a fixture helper, `ExpectCalls`, that compares every field.

The helper checks the two sizes with `EXPECT_EQ` and then walks only the indices both lists have. A missing or extra call therefore fails without reading past the end, and the calls that do exist are still compared, which helps in finding which one went astray. Positions keep the half-pixel tolerance that the tests already use. The amount is compared with `EXPECT_FLOAT_EQ`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I counter that with `SCOPED_TRACE`, once for a short step name given by the test and once for the call index. The step names also take over the wording of the old failure messages, such as the one about freed ids being reused.

The helper clears the list after comparing, so that each step of a test starts empty. This replaces several separate `sink.calls.clear()` lines. It also makes an empty expected list meaningful: it says that nothing arrived since the previous step.

The finger test needs one adjustment to its input. At present finger 11 moves to (0.75, 0.25) and lifts at (0.75, 0.5), but no assertion looks at where the release lands. These lines do not settle whether the release's own position or the last known one should win, so I do not want to invent a rule here. Lifting the finger where it last was makes the expected release (960, 180) under either reading, and no existing check depends on the old value.

In the letterbox test I build the expected list from the same table of cases. For a window y of 460 the test then expects a down at (320, 360) and an up at (320, 360), where today it only looks at the down. Each finger lifts before the next one comes down, so all of these calls carry id 0, which follows from the freed id being reused. The touch on the bar at 50 still expects a y of 0, now for both of its calls.

The wheel is sent through a small helper that fills both `y` and `preciseY`, as the present event does. With the pointer warped to (640, 460) in the 920 pixel high window, the expected position is (640, 360), x included, because the horizontal scale is 1 and there are no bars at the sides. I pump a second event with -1, so that a lost sign shows up as well. I leave fractional scrolling out of the expectations, because which of the two SDL fields the platform reads would still have to be checked.

There are two pointer situations worth a case of their own. The first is the mouse. `SdlPlatform` treats it as a finger and keeps a touch device id beside the finger id for each pointer, yet the `Finger` helper always uses device 3. I give the helper an optional device argument that defaults to 3, so the existing calls mean what they did. Then finger 0 of `SDL_MOUSE_TOUCHID` and finger 0 of device 3 must become pointers 0 and 1, and lifting the touch must leave the mouse pressed.

The second is what follows a loss of focus. The present test expects two releases but says nothing about their position, nor about the finger's real events arriving later. I press one finger at (0.1, 0.1), move it to (0.5, 0.25) and take the focus away, which should give an up for id 0 at (640, 180). The finger's own later motion and release must then produce nothing, because that pointer is already gone. After focus returns, a new press should get id 0 again.

I use a single finger there on purpose. With two fingers the order of the forced releases would matter to an ordered comparison, and nothing I know of promises that order. The existing two-finger test keeps its looser check of two ups. Its focus event now comes from a fixture helper that names the renderer's window just as the inline event does, and the new case uses the same helper.

All of this stays within the tests, so the platform's behaviour does not change. The expectations rest on rules the file already relies on: fractions scale to 1280x720, motion from an unknown finger is dropped, and freed ids come back. The one that is probably so rather than already exercised is that a release from an unknown finger is ignored in the same way as its motion, since there is no pointer id left to report for it.

@@ -28,22 +28,21 @@
 struct RecordingSink : PointerSink {
     struct Call {
         std::string what;
-        // Holds the pointer id for down, move and up, but the wheel's amount cut to a whole number
-        // for the wheel, and the button or axis for a pad.
-        int id;
-        Vec2 at;
+        int id = -1;       // the pointer of a down, move or up; -1 for the wheel and the pads
+        Vec2 at{};         // canvas pixels, for the pointers and the wheel
+        float amount = 0;  // how far the wheel turned, or the value of a pad's axis
+        int control = -1;  // the pad's button or axis, by its number in the enum
     };
     std::vector<Call> calls;
     void PointerDown(int id, Vec2 p) override { calls.push_back({"down", id, p}); }
     void PointerMove(int id, Vec2 p) override { calls.push_back({"move", id, p}); }
     void PointerUp(int id, Vec2 p) override { calls.push_back({"up", id, p}); }
-    void Wheel(Vec2 p, float dy) override { calls.push_back({"wheel", static_cast<int>(dy), p}); }
+    void Wheel(Vec2 p, float dy) override { calls.push_back({"wheel", -1, p, dy}); }
     void PadButton(GamepadButton b, bool down) override {
-        calls.push_back({down ? "pad down" : "pad up", static_cast<int>(b), {}});
-    }
-    // The axis value has no field of its own and travels in the x of the position.
+        calls.push_back({down ? "pad down" : "pad up", -1, {}, 0, static_cast<int>(b)});
+    }
     void PadAxis(GamepadAxis a, float v) override {
-        calls.push_back({"axis", static_cast<int>(a), {v, 0}});
+        calls.push_back({"axis", -1, {}, v, static_cast<int>(a)});
     }
 };
 
@@ -84,12 +83,44 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // The event names the window it belongs to, as a real one would.
+    void SendWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.windowID = SDL_GetWindowID(renderer->Window());
+        SDL_PushEvent(&e);
+    }
+    void SendWheel(float amount) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = static_cast<Sint32>(amount);
+        e.wheel.preciseY = amount;
+        SDL_PushEvent(&e);
+    }
+    // Compares all the calls recorded since the list was last emptied with the expected ones, in
+    // order and field by field, and empties it for the next step. A failure names the step.
+    void ExpectCalls(const char* step, const std::vector<RecordingSink::Call>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sink.calls.size(), expected.size());
+        for (std::size_t i = 0; i < sink.calls.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const RecordingSink::Call& got = sink.calls[i];
+            EXPECT_EQ(got.what, expected[i].what);
+            EXPECT_EQ(got.id, expected[i].id);
+            EXPECT_NEAR(got.at.x, expected[i].at.x, 0.5f);
+            EXPECT_NEAR(got.at.y, expected[i].at.y, 0.5f);
+            EXPECT_FLOAT_EQ(got.amount, expected[i].amount);
+            EXPECT_EQ(got.control, expected[i].control);
+        }
+        sink.calls.clear();
+    }
     // The position is given as SDL gives it, as fractions of the window from 0 to 1 and not in
-    // pixels.
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // pixels. The touch device is any one screen unless a test names another.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 3) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 3;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -174,28 +205,19 @@
     Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 12, 0.1f, 0.9f);
     Finger(SDL_FINGERMOTION, 11, 0.75f, 0.25f);
-    Finger(SDL_FINGERUP, 11, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 11, 0.75f, 0.25f);    // lifts where it last was
     Finger(SDL_FINGERMOTION, 99, 0.2f, 0.2f);  // never went down: ignored
     Pump();
-    ASSERT_EQ(sink.calls.size(), 4u);
-    EXPECT_EQ(sink.calls[0].what, "down");
-    EXPECT_EQ(sink.calls[0].id, 0);
-    EXPECT_NEAR(sink.calls[0].at.x, 640, 0.5f);
-    EXPECT_NEAR(sink.calls[0].at.y, 180, 0.5f);
-    EXPECT_EQ(sink.calls[1].id, 1) << "a second finger gets its own id";
-    EXPECT_NEAR(sink.calls[1].at.x, 128, 0.5f);
-    EXPECT_NEAR(sink.calls[1].at.y, 648, 0.5f);
-    EXPECT_EQ(sink.calls[2].what, "move");
-    EXPECT_NEAR(sink.calls[2].at.x, 960, 0.5f);
-    EXPECT_EQ(sink.calls[3].what, "up");
-    EXPECT_EQ(sink.calls[3].id, 0);
-
-    sink.calls.clear();
+    ExpectCalls("a second finger gets its own id", {{"down", 0, {640, 180}},
+                                                    {"down", 1, {128, 648}},
+                                                    {"move", 0, {960, 180}},
+                                                    {"up", 0, {960, 180}}});
+
     // Finger 12 is still down and keeps id 1, so the new finger gets the id 0 that finger 11 gave
     // back.
     Finger(SDL_FINGERDOWN, 13, 0.3f, 0.3f);
     Pump();
-    EXPECT_EQ(sink.calls.at(0).id, 0) << "freed ids are reused";
+    ExpectCalls("freed ids are reused", {{"down", 0, {384, 216}}});
 
     // Synthetic mouse events made from touches are not a second pointer.
     SDL_Event click{};
@@ -229,28 +251,22 @@
         Finger(SDL_FINGERUP, finger++, 0.25f, c.windowY / 920);
     }
     Pump();
-    ASSERT_EQ(sink.calls.size(), 2 * std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Every case makes a down and an up, so the down of case i is call 2 * i.
-        EXPECT_NEAR(sink.calls[2 * i].at.x, 320, 0.5f);
-        EXPECT_NEAR(sink.calls[2 * i].at.y, cases[i].canvasY, 0.5f)
-            << "window y " << cases[i].windowY;
-    }
+    // Each finger lifts before the next comes down, so all of them get id 0.
+    std::vector<RecordingSink::Call> expected;
+    for (const Case& c : cases) {
+        expected.push_back({"down", 0, {320, c.canvasY}});
+        expected.push_back({"up", 0, {320, c.canvasY}});
+    }
+    ExpectCalls("a down and an up for each case", expected);
 
     // The wheel reports where the mouse is, mapped the same way.
     SDL_WarpMouseInWindow(renderer->Window(), 640, 460);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    SDL_PushEvent(&wheel);
-    sink.calls.clear();
-    Pump();
-    ASSERT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(sink.calls[0].what, "wheel");
-    // This is the wheel's amount, which the sink stores in the id, not a pointer.
-    EXPECT_EQ(sink.calls[0].id, 1);
-    EXPECT_NEAR(sink.calls[0].at.y, 360, 0.5f);
+    SendWheel(1);
+    Pump();
+    ExpectCalls("wheel up", {{"wheel", -1, {640, 360}, 1}});
+    SendWheel(-1);
+    Pump();
+    ExpectCalls("wheel down", {{"wheel", -1, {640, 360}, -1}});
 }
 
 TEST_F(SdlPlatformTest, LosingFocusReleasesKeysAndPointersAndQuitEndsTheLoop) {
@@ -262,12 +278,7 @@
     EXPECT_EQ(platform->PointersDown(), 2);
     sink.calls.clear();
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The event names the window it belongs to, as a real one would.
-    focus.window.windowID = SDL_GetWindowID(renderer->Window());
-    SDL_PushEvent(&focus);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(Pump());
     EXPECT_FALSE(world.input().GetKey(Key::Left));
     EXPECT_TRUE(world.input().GetKeyUp(Key::Left));
@@ -300,6 +311,46 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(Pump());
+}
+
+// The mouse arrives as a finger of a touch device of its own. Devices number their fingers
+// independently, so the same number on two devices must give two pointers.
+TEST_F(SdlPlatformTest, MouseAndTouchWithTheSameFingerNumberAreTwoPointers) {
+    Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+    Finger(SDL_FINGERUP, 0, 0.25f, 0.25f);
+    Pump();
+    ExpectCalls("mouse and touch together", {{"down", 0, {640, 360}},
+                                             {"down", 1, {320, 180}},
+                                             {"move", 0, {960, 360}},
+                                             {"up", 1, {320, 180}}});
+    EXPECT_EQ(platform->PointersDown(), 1) << "the mouse is still pressed";
+
+    Finger(SDL_FINGERUP, 0, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+    Pump();
+    ExpectCalls("the mouse let go", {{"up", 0, {960, 360}}});
+}
+
+TEST_F(SdlPlatformTest, FingerReleasedByLosingFocusStaysReleased) {
+    Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+    Pump();
+    sink.calls.clear();
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    ExpectCalls("released where the finger last was", {{"up", 0, {640, 180}}});
+
+    // The real finger may still move and lift afterwards; the game has already seen it go.
+    Finger(SDL_FINGERMOTION, 5, 0.6f, 0.3f);
+    Finger(SDL_FINGERUP, 5, 0.6f, 0.3f);
+    Pump();
+    ExpectCalls("late events of the released finger", {});
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    Pump();
+    ExpectCalls("a new press after the focus returns", {{"down", 0, {640, 360}}});
 }
 
 TEST_F(SdlPlatformTest, PacingHoldsTheLoopToTheTargetRate) {
